The tests for the data folder lock show a second process losing it in one way only, by being killed. Nothing checks that another running process can take the folder once this one closes it, or that it gives the folder back by closing it while still alive. Nor is it checked that a held folder stays refused under another spelling of its path, such as a symbolic link, or that an object which was closed or failed to open can be used again. The folder guards saved progress, so please cover these cases and keep the crash check as strong as it is.

The folder lock exists so that two running games never write the same saved progress, which makes the interesting behaviour mostly about two processes. The only cross-process check I am looking at forks a child, lets it call `Open`, and then kills it. That covers the crash, but it leaves out the ordinary life of the lock, where one game closes the folder and another one takes it.

The cause is the shape of the child. It opens the folder once, writes a single `y` or `n` to a pipe, and then sits in `pause()` until SIGKILL arrives. The parent has no way to ask it for anything else, so it cannot be told to call `Close`, and it cannot be told to try again after a refusal. Any further scenario would need its own copy of the pipe, the fork and the `Reaper` struct.

The present arrangement also has two small weaknesses. If the test process itself dies, no destructor runs, and the child stays in `pause()` with nobody left to kill it. If the assertion on `read` fails, the test returns before the read end of the pipe is closed, so that descriptor leaks for the rest of the run.

I therefore want the second process to be an object in its own right, a small `OtherGame` class beside `EnvOverride`. It forks in its constructor, and the child then serves one-byte commands: `o` opens the folder and `c` closes it. After each command the child answers with `y` or `n` according to `IsOpen()`. The test body can then read as a sequence of events in two games, and the crash test shrinks to the events it is really about.

The simpler alternative is to keep the inline fork and add a second one whose child opens, closes and exits. I reject it because the timing would then be fixed inside the child: the parent could not choose to close its own folder between two attempts by the other process. Sleeps would be the usual way around that, and they make tests slow and unreliable. A command followed by an answer gives a definite order without any waiting on the clock.

For the channel I choose `socketpair` over two pipes. One descriptor on each side carries both directions, and the parent can use `send` with `MSG_NOSIGNAL`. With a pipe, writing a command to a child that has already died would raise SIGPIPE and take down the whole test binary. With the socket the write simply fails, and the check in the test reports it.

That failure must not be mistaken for a refusal. If the helper returned a plain `bool`, a dead child would look the same as one that was refused the folder, and a check expecting a refusal would pass for the wrong reason. The calls therefore return `std::optional<bool>`, which is empty when no answer arrives. An empty optional compares unequal to both `true` and `false`, so a failed `socketpair`, a failed `fork` or a dead child fails every comparison in the tests. This also replaces the old assertions on `pipe`, `fork` and `read` without weakening them.

The lifetime rules need some care. The child closes its copy of the parent's end of the socket, so its `read` returns 0 when the test process goes away and it leaves through `_exit`. The destructor still kills and reaps the child, so a failed assertion cannot leave it waiting. `Kill` returns early when `pid_` is not positive, which matters because a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal. It also sets `pid_` back to 0, so the explicit call in the crash test and the later one from the destructor do not collide.

There is one trap in the hand-over test. A forked child inherits the parent's open descriptors, and if the lock belongs to an open file description, as an flock-style lock does, an inherited copy would probably keep it alive after the parent closes its own. I have not confirmed how `DataFolder` takes its lock, but starting the other process before this one opens the folder avoids the question. A comment in the test records the reason, because someone could easily reorder those lines.

The hand-over goes as follows. This process opens `data`, and the other process is asked to open it and answers `n`. This process closes it, the other one asks again and answers `y`, and now the attempt here returns false. Then the other process closes the folder and answers `n`, meaning it no longer holds it, and the attempt here succeeds. With the present child none of this can be expressed: its one attempt happens as soon as it starts, and its folder is never closed while it lives.

The spelling of the path is a separate gap, and it fits the existing test of a second open in one process. Today that test tries the same string `path` each time, so an implementation that merely compared strings could satisfy those attempts. For a folder at `/tmp/t/data`, the new lines also try `/tmp/t/data/`, `/tmp/t/data/.` and a symbolic link `/tmp/t/link` that points to it. The header says that the folder itself is locked, so each of these must be refused while `first` holds it. I check only the refusal and `IsOpen()`, not the error text, because nothing I know of fixes the wording for a path that goes through a link.

Reuse of one object also deserves a check. The header promises that `Open` may be called again after `Close`, but the present test closes `folder` and then opens the path with a different object, `again`. The new lines check that `folder` reports itself closed, that it is refused while `again` holds the folder, and that it gets the folder back once `again` closes. This runs within a single process, so it needs no helper.

The failure cases get a similar addition. For an unusable path such as `scratch / "file"`, the loop currently checks that `Open` returns false and that the error is a single line naming the path, then discards the object. It will now also open `scratch / "good"` with the same object. Each iteration destroys its own `DataFolder`, which releases that folder, so the next iteration can open it again. If a failed attempt left an object unfit for further use, this would show it.

The crash test keeps its substance. It still requires the other process to hold the folder before going on, still compares the full refusal message, and still opens the folder after SIGKILL and `waitpid`. Waiting for the child before the final `Open` remains essential, since the kernel may not have released the dead process's descriptors until then. No production code has to change, because every expectation follows from what the header already promises or what the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Checks where the data folder defaults to, how it is created and refused, and that only one game holds it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,64 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A second process with a DataFolder of its own, which it opens and closes when told to.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  // Kills the process however the test ends, so a failed check never leaves it waiting.
+  ~OtherGame() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Both tell whether the process holds the folder afterwards, or nothing if it did not answer.
+  std::optional<bool> Open() { return Ask('o'); }
+  std::optional<bool> Close() { return Ask('c'); }
+  // Ends the process as a crash would, without closing its folder first.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  // The child's whole life: it answers commands until it is killed or the test process is gone.
+  [[noreturn]] static void Serve(const std::string& path, int fd) {
+    DataFolder folder;
+    std::string ignored;
+    char command = 0;
+    while (::read(fd, &command, 1) == 1) {
+      if (command == 'o') folder.Open(path, ignored);
+      if (command == 'c') folder.Close();
+      char answer = folder.IsOpen() ? 'y' : 'n';
+      if (::write(fd, &answer, 1) != 1) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  std::optional<bool> Ask(char command) {
+    char answer = 0;
+    // MSG_NOSIGNAL: a dead child must fail the check, not end the test run with SIGPIPE.
+    if (::send(fd_, &command, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+    if (::read(fd_, &answer, 1) != 1) return std::nullopt;
+    return answer == 'y';
+  }
+
+  pid_t pid_ = 0;
+  int fd_ = -1;
 };
 
 TEST(DataFolder, DefaultPathFollowsXdgDataHomeOnlyWhenAbsolute) {
@@ -74,7 +133,13 @@
   // An existing folder opens just as well.
   DataFolder again;
   folder.Close();
+  EXPECT_FALSE(folder.IsOpen());
   EXPECT_TRUE(again.Open(path, error)) << error;
+
+  // The closed object can take the folder back, but only once it is free.
+  EXPECT_FALSE(folder.Open(path, error));
+  again.Close();
+  EXPECT_TRUE(folder.Open(path, error)) << error;
 }
 
 TEST(DataFolder, UnusablePathFailsWithOneLine) {
@@ -89,6 +154,8 @@
     EXPECT_FALSE(error.empty()) << path;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The failure leaves the object fit to open a usable folder.
+    EXPECT_TRUE(folder.Open(scratch / "good", error)) << error;
   }
 }
 
@@ -103,6 +170,13 @@
   EXPECT_FALSE(second.Open(path, error));
   EXPECT_EQ(error, "data folder " + path + " is already in use by another running game");
   EXPECT_FALSE(second.IsOpen());
+
+  // The lock is on the folder itself, so another spelling of its path does not get around it.
+  std::filesystem::create_directory_symlink(path, scratch / "link");
+  for (const std::string& alias : {path + "/", path + "/.", scratch / "link"}) {
+    EXPECT_FALSE(second.Open(alias, error)) << alias;
+    EXPECT_FALSE(second.IsOpen()) << alias;
+  }
 
   // Nothing inside the folder holds the lock, so clearing it out does not free the folder.
   WriteFile(path + "/trivane.lock", "");
@@ -123,34 +197,8 @@
 TEST(DataFolder, LockOfAnotherProcessIsRefusedAndFreedWhenThatProcessDies) {
   ScratchFolder scratch;
   std::string path = scratch / "data";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DataFolder held;
-    std::string ignored;
-    char ok = held.Open(path, ignored) ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  // Kills the child however this test ends, so a failed check never leaves it waiting.
-  struct Reaper {
-    pid_t pid;
-    void Kill() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      pid = 0;
-    }
-    ~Reaper() { Kill(); }
-  } reaper{child};
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  OtherGame other(path);
+  ASSERT_EQ(other.Open(), true);
 
   DataFolder mine;
   std::string error;
@@ -158,7 +206,25 @@
   EXPECT_EQ(error, "data folder " + path + " is already in use by another running game");
 
   // A game that crashed must not leave the folder locked.
-  reaper.Kill();
+  other.Kill();
+  EXPECT_TRUE(mine.Open(path, error)) << error;
+}
+
+TEST(DataFolder, LockPassesToAndFromAnotherLiveProcessOnClose) {
+  ScratchFolder scratch;
+  std::string path = scratch / "data";
+  // Started before the folder is opened here, as a fork would inherit the open lock.
+  OtherGame other(path);
+  DataFolder mine;
+  std::string error;
+  ASSERT_TRUE(mine.Open(path, error)) << error;
+  EXPECT_EQ(other.Open(), false);
+
+  mine.Close();
+  EXPECT_EQ(other.Open(), true);
+  EXPECT_FALSE(mine.Open(path, error));
+
+  EXPECT_EQ(other.Close(), false);
   EXPECT_TRUE(mine.Open(path, error)) << error;
 }
 
